The latency benchmark takes its percentiles only over the lines that arrived, so a reader that loses lines looks faster than it is. In the extreme, a TComPort that receives nothing scores a p50 and p99 of 0, and both ratio rows report 0.00x and PASS. The percentiles should cover every line expected of a reader, with a lost line ranked behind all that arrived. A ratio resting on a lost line must not count as meeting the goal, and the output should say "lost" there instead of a number. Output for runs without losses should stay as it is.

The benchmark compares two readers by the ratio of their latency percentiles, and each reader's samples are in the latencyUs vector of a Stats. That struct also counts expected and received lines, but the percentile calls get only latencyUs. A line that never arrives has no sample there, so it drops out of the percentile without a trace. The figure then describes the lines that survived, not the lines that were sent to the reader.

The worst case is a reader that gets nothing at all. The shared percentile function returns 0 for an empty vector, and the run loop divides that 0 by the other reader's figure. If TComPort receives no line and QSerialPort has a p50 of 60 us, the run's ratio is 0 / 60, which prints as 0.00x. If every run goes that way, the median is 0, the check m50 <= 1.2 holds and the row says PASS. The p99 row goes wrong in the same way.

The opposite case is no better. If QSerialPort receives nothing, the division is by 0 and gives infinity, which prints as "infx". If both receive nothing, 0 / 0 is NaN, and that NaN goes into r50s and r99s. The median sorts those values with std::sort, whose ordering requirement NaN breaks, so the median can no longer be trusted.

Partial losses are less dramatic but more likely. Say a run expects 2000 lines per reader, TComPort gets 1900 of them, each after 50 us, and QSerialPort gets all 2000 after 50 us. Today the p99 is taken among the 1900 arrivals, so it is 50 us and the ratio is 1.00x. Yet 5% of the lines never came, so the time within which 99% of the lines arrive does not exist. The row for lost lines does turn to MISS, but the p99 row beside it makes a claim that the data does not support.

The definition I want is that a percentile ranks all expected lines, and that a lost line is slower than any line that arrived. Infinity expresses this directly. I give Stats a latencyAt method that copies latencyUs, extends the copy to expected entries with infinity and passes it to percentile. In the example above, rank 1980 of 2000 lies beyond the 1900 arrivals, so the p99 is infinite while the p50 stays at 50 us.

Reusing percentile matters to me, because it is documented as nearest rank. It picks one of the values and does not interpolate, so infinity is safe as an input. When nothing is lost, the extended copy is equal to latencyUs, so such a run keeps exactly the figures it has today. A rank computation of my own inside Stats could differ from the shared one by a rank at the boundary, and I would rather not maintain two.

The extension relies on latencyUs never holding more than expected entries. The comment on received says that it counts measured lines, each once, and the sample is probably recorded together with that count. The pooled totals add up latencyUs, expected and received side by side, so the relation holds for them too. The resize can therefore only grow the vector.

I considered pushing an infinite sample into latencyUs for each missing line at the end of a block. That would mix real measurements with markers, and the histogram would then count lost lines in its top band, as if they had arrived after more than 10000 us. Keeping latencyUs as pure measurements and applying the rule only where a percentile is asked for is cleaner. The histogram then gets the Stats and can name the losses separately, as a "lost:N" entry after the bands that appears only when N is above zero.

Another option is to keep the percentiles and simply fail both ratio rows whenever any line is lost. That duplicates the row for lost lines and is too coarse. With 20 of 2000 lines lost, rank 1980 is still an arrived line, so the p99 is a real number and worth reporting. The figure should become unusable only when its own rank falls on a lost line.

The ratio needs a rule of its own, because infinity over infinity is NaN and a finite value over infinity is 0. The second case would be the same false PASS from the other side, with QSerialPort losing the lines. So I divide only when both figures are finite and otherwise use infinity. That means a run in which the reference reader has no usable figure does not count as meeting the goal either. I think that is right, since nothing was compared, and no NaN reaches the sort.

The median over runs keeps its meaning with infinite entries. They sort to the end, and for an even count the average of a finite and an infinite value is infinite, so the check against 1.2 is false. One run with a lost ratio out of five does not by itself fail the row, because the median then still comes from the other four runs. That is the purpose of taking a median, and the row for lost lines still reports MISS for the loss.

The printed text has to follow, since "%.2fx" with infinity would give "infx". A small helper formats a value with its decimals and unit, or gives "lost" when the value is not finite. It serves the line for each run, the summary line for each reader and the two ratio rows. For finite values the text comes out character for character as now, which matters because scripts/bench.sh turns the result rows into its table.

One consequence is visible in the summary line. Its max is the percentile at 1.0, so it reads "lost" as soon as one line is missing. That follows from the same definition, and the bands of the histogram still show how slow the slowest arrivals were. I prefer that to a max over the arrivals next to percentiles over all lines, because the reader of the log could not tell that the two have different bases.

A test should pin down four cases with hand-made Stats. With no loss, latencyAt must equal percentile over latencyUs. With 1900 of 2000 lines received, the p50 must be finite and the p99 infinite. With nothing received by one reader or by both, the ratio must be infinite and never 0 or NaN. The formatted text must be "lost" for infinity and unchanged for ordinary numbers, for example "1.00x".

@@ -4,7 +4,9 @@
 // fall on both). Latency is the time from the writer's write() of a line to
 // the complete line reaching its callback on the main thread: TComPort's
 // ReceiveCallBack in rmTERM with terminator "#13"; for QSerialPort, readyRead
-// and a cut at CR of our own (its canReadLine() looks for LF only).
+// and a cut at CR of our own (its canReadLine() looks for LF only). The
+// percentiles are over all lines expected of a reader: a line that never
+// arrived ranks behind every line that did.
 #include "bench/Common.h"
 
 #include <QCoreApplication>
@@ -13,9 +15,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <pty.h>
 #include <termios.h>
@@ -112,18 +116,31 @@
     std::thread thread_;
 };
 
+// The latency of a line that never arrived, and a ratio that rests on one.
+constexpr double neverArrived = std::numeric_limits<double>::infinity();
+
 struct Stats {
-    std::vector<double> latencyUs;
+    std::vector<double> latencyUs; // of the lines that arrived
     long long expected = 0;
     long long received = 0; // measured lines that arrived, each once
     long long bad = 0;      // lines that were no line of ours, or twice
+
+    long long lost() const { return expected - received; }
+    // Percentile over all expected lines, the lost ones ranked last;
+    // neverArrived when the rank falls on a lost line.
+    double latencyAt(double p) const {
+        std::vector<double> all = latencyUs;
+        all.resize(static_cast<size_t>(expected), neverArrived);
+        return percentile(std::move(all), p);
+    }
 };
 
-// Lines per latency band, so that the log shows where a tail comes from.
-std::string histogram(const std::vector<double>& latencyUs) {
+// Lines per latency band, so that the log shows where a tail comes from, and
+// the lost lines, if any, after the bands.
+std::string histogram(const Stats& stats) {
     static const double edges[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
     size_t counts[std::size(edges) + 1] = {};
-    for (const double v : latencyUs) {
+    for (const double v : stats.latencyUs) {
         size_t i = 0;
         while (i < std::size(edges) && v >= edges[i])
             ++i;
@@ -136,7 +153,21 @@
         else
             text += format(">=%g:%zu", edges[i - 1], counts[i]);
     }
+    if (stats.lost() > 0) text += format(" lost:%lld", stats.lost());
     return text;
+}
+
+// TComPort's latency over QSerialPort's. Without a figure on both sides there
+// is nothing to compare, and that must not pass for a good ratio.
+double ratio(double comUs, double qtUs) {
+    if (!std::isfinite(comUs) || !std::isfinite(qtUs)) return neverArrived;
+    return comUs / qtUs;
+}
+
+// A latency or a ratio with its unit, or "lost" when it rests on a lost line.
+std::string figure(double value, int decimals, const char* unit) {
+    if (!std::isfinite(value)) return "lost";
+    return format("%.*f%s", decimals, value, unit);
 }
 
 double median(std::vector<double> values) {
@@ -186,14 +217,16 @@
                 const bool comPort = (b % 2 == 0) == ((b / 2) % 2 == 1);
                 block(comPort, linesPerBlock, comPort ? &com : &qt);
             }
-            const double comP50 = percentile(com.latencyUs, 0.50);
-            const double comP99 = percentile(com.latencyUs, 0.99);
-            const double qtP50 = percentile(qt.latencyUs, 0.50);
-            const double qtP99 = percentile(qt.latencyUs, 0.99);
-            r50s.push_back(comP50 / qtP50);
-            r99s.push_back(comP99 / qtP99);
-            std::printf("  run %d: p50 %.1f / %.1f us = %.2fx, p99 %.1f / %.1f us = %.2fx\n",
-                        run + 1, comP50, qtP50, r50s.back(), comP99, qtP99, r99s.back());
+            const double comP50 = com.latencyAt(0.50);
+            const double comP99 = com.latencyAt(0.99);
+            const double qtP50 = qt.latencyAt(0.50);
+            const double qtP99 = qt.latencyAt(0.99);
+            r50s.push_back(ratio(comP50, qtP50));
+            r99s.push_back(ratio(comP99, qtP99));
+            std::printf("  run %d: p50 %s / %s = %s, p99 %s / %s = %s\n", run + 1,
+                        figure(comP50, 1, "").c_str(), figure(qtP50, 1, " us").c_str(),
+                        figure(r50s.back(), 2, "x").c_str(), figure(comP99, 1, "").c_str(),
+                        figure(qtP99, 1, " us").c_str(), figure(r99s.back(), 2, "x").c_str());
             for (auto [all, one] : {std::pair{&comAll, &com}, std::pair{&qtAll, &qt}}) {
                 all->latencyUs.insert(all->latencyUs.end(), one->latencyUs.begin(),
                                       one->latencyUs.end());
@@ -206,28 +239,31 @@
 
         for (const auto& [name, s] : {std::pair<const char*, Stats*>{"TComPort", &comAll},
                                       std::pair<const char*, Stats*>{"QSerialPort", &qtAll}}) {
-            std::printf("  %-11s lines %lld/%lld, p50 %.1f us, p90 %.1f us, p99 %.1f us, max %.1f "
-                        "us, bad %lld\n",
-                        name, s->received, s->expected, percentile(s->latencyUs, 0.5),
-                        percentile(s->latencyUs, 0.9), percentile(s->latencyUs, 0.99),
-                        percentile(s->latencyUs, 1.0), s->bad);
-            std::printf("  %-11s us: %s\n", name, histogram(s->latencyUs).c_str());
-        }
-        const auto ratios = [&](const std::vector<double>& r, double comUs, double qtUs) {
-            return format("median %.2fx (%.2f-%.2fx over %d runs; all lines %.1f / %.1f us)",
-                          median(r), *std::min_element(r.begin(), r.end()),
-                          *std::max_element(r.begin(), r.end()), runs_, comUs, qtUs);
+            std::printf("  %-11s lines %lld/%lld, p50 %s, p90 %s, p99 %s, max %s, bad %lld\n", name,
+                        s->received, s->expected, figure(s->latencyAt(0.5), 1, " us").c_str(),
+                        figure(s->latencyAt(0.9), 1, " us").c_str(),
+                        figure(s->latencyAt(0.99), 1, " us").c_str(),
+                        figure(s->latencyAt(1.0), 1, " us").c_str(), s->bad);
+            std::printf("  %-11s us: %s\n", name, histogram(*s).c_str());
+        }
+        // The ratios of the runs, and percentile p of each reader over all runs.
+        const auto ratios = [&](const std::vector<double>& r, double p) {
+            return format("median %s (%s-%s over %d runs; all lines %s / %s)",
+                          figure(median(r), 2, "x").c_str(),
+                          figure(*std::min_element(r.begin(), r.end()), 2, "").c_str(),
+                          figure(*std::max_element(r.begin(), r.end()), 2, "x").c_str(), runs_,
+                          figure(comAll.latencyAt(p), 1, "").c_str(),
+                          figure(qtAll.latencyAt(p), 1, " us").c_str());
         };
+        // A median of neverArrived misses the goal.
         const double m50 = median(r50s);
         const double m99 = median(r99s);
-        result("2 latency", "p50 TComPort / QSerialPort",
-               ratios(r50s, percentile(comAll.latencyUs, 0.5), percentile(qtAll.latencyUs, 0.5)),
-               "<= 1.2x", verdict(m50 <= 1.2));
-        result("2 latency", "p99 TComPort / QSerialPort",
-               ratios(r99s, percentile(comAll.latencyUs, 0.99), percentile(qtAll.latencyUs, 0.99)),
-               "<= 1.2x", verdict(m99 <= 1.2));
-        const long long comLost = comAll.expected - comAll.received;
-        const long long qtLost = qtAll.expected - qtAll.received;
+        result("2 latency", "p50 TComPort / QSerialPort", ratios(r50s, 0.5), "<= 1.2x",
+               verdict(m50 <= 1.2));
+        result("2 latency", "p99 TComPort / QSerialPort", ratios(r99s, 0.99), "<= 1.2x",
+               verdict(m99 <= 1.2));
+        const long long comLost = comAll.lost();
+        const long long qtLost = qtAll.lost();
         result(
             "2 latency", "lines lost (TComPort, QSerialPort)",
             format("%lld of %lld, %lld of %lld", comLost, comAll.expected, qtLost, qtAll.expected),
